The text report of a failed object check names every replication group for each difference it finds. On a cluster with many groups, the DETAIL of the error becomes a long run of group numbers that buries the differences themselves. When a difference concerns more than sixteen groups, the error sent to the client should name the first sixteen and say how many more there are, for nested referenced objects too. The server log should still get the complete lists, and a hint should point there. Reports with shorter lists, and the JSON report, must stay as they are.

The text report is built by append_detail_text, which writes each difference as its message followed by "on node:" or "on nodes:" and then hands the group list to append_rgids. That helper walks the whole list without any bound. The length of the DETAIL therefore grows with the number of groups multiplied by the number of differences, and each nested referenced object adds its own lists on top.

For a handful of groups this is what a reader wants. With a hundred groups it is not: if three properties differ everywhere, the client receives three hundred numbers, and the three messages that explain the failure are scattered among them. The reader of an error needs to know what differs, roughly where, and how widely. The exact membership of a large set matters later, when somebody repairs the cluster.

PostgreSQL already separates these two audiences. errdetail supplies the text for the client, and errdetail_log supplies an alternative detail that goes to the server log in its place. process_error uses only errdetail at present, so both destinations get the same text. Giving the client a bounded rendering and the log the complete one loses no information and needs no new setting.

I considered collapsing consecutive numbers into ranges instead. That would be lossless, but it does nothing for sparse group numbers, and it would either change the familiar "{1, 2, 3}" form for short lists or make the notation switch at some length. Cutting the list and counting the remainder keeps the current notation up to the cut, so anyone who reads or matches the short form sees no difference.

The bound belongs in append_rgids as a parameter, not as a fixed rule. create_message_pg_err is declared in the header as the function that gives the detail text of a record and of its nested records, and another caller may rely on its complete text. It must keep naming every group. I therefore pass a limit through the text renderer: process_error asks for sixteen, and create_message_pg_err passes PG_INT32_MAX, which no list reaches, so the unlimited case needs no branch of its own.

The nested records need care. Today append_detail_text renders src->nested by calling create_message_pg_err, which starts a fresh buffer. If I left that call alone, the outer record would be shortened while the referenced object below it still printed everything. The recursion has to go through a renderer that carries the limit. I add render_detail_text for this, which keeps the fresh buffer for each record. The buffer matters because the separator logic tests out->len, and the nested text must not start with an extra space.

Take a difference with the message "a" on groups 1 to 20. The present code writes "a on nodes: {1, 2, 3" and carries on through 20 before the closing brace. With the limit it writes the numbers 1 to 16, then " and 4 more", then the brace, so the list ends in "15, 16 and 4 more}". The punctuation after the brace is still chosen by the same test on whether another detail follows. The server log gets the same sentence with all twenty numbers.

Now take the same message on groups 1 and 2. The smaller of the list length and the limit is 2, the loop runs through both elements, and no remainder is written, so the result is "a on nodes: {1, 2}" under both versions. A single group still prints bare, and an empty list still prints nothing. The wording "on nodes:" depends on the full list length and not on the number of groups named, so it cannot change either.

The boundary is strict. Exactly sixteen groups are all named, and seventeen give sixteen numbers and " and 1 more". Printing the seventeenth number would be slightly shorter in that one case, but an exception for it would make the rule harder to state and to test, so I keep the plain limit.

process_error also has to know whether anything was shortened, because the hint would be misleading if the DETAIL were already complete. I could render both forms every time and compare the strings, but that does the full work for the common short report. A small predicate that walks the chain of nested records and compares each list length with the limit is cheaper and states the condition directly. It has to skip details flagged kDetailWithoutNodes, since those are written without a group list and so cannot be cut, however many groups they carry.

The order inside process_error matters. free_error_message probably releases the messages and lists that the renderers read, and ereport at ERROR does not return. So the client detail and the optional log detail must both be built before the record is freed, as the summary and the detail already are today. When nothing was shortened, the log detail stays null, neither errdetail_log nor errhint is called, and the server logs the ordinary detail as before. The SQLSTATE and the primary message do not change.

There is one limitation to accept. The complete text reaches the log only if the error itself is logged: an exception block that catches the error, or a log_min_messages setting above ERROR, suppresses it. The default setting does log errors. The JSON report remains the structured way to get the full lists, because its renderer takes no limit. I also keep the hint general and do not name an SQL function there, since this code does not know which one the user called.

A test should pin down the limit from both sides: sixteen groups with no remainder and no hint, and seventeen with " and 1 more" and the hint. It should include a record whose own lists are short but whose nested record has a long one, because that exercises both the limit passed through the recursion and the walk along the chain. A long list on a detail flagged kDetailWithoutNodes should produce no hint. Finally, create_message_pg_err called directly on a long list should still name every group. The header comments need a small update too, since the raised report no longer always names each group and process_error may now render more than one string.

@@ -1,14 +1,16 @@
 // Report forms of an object check.  The text report lists every difference
 // with the groups it concerns, then the failed referenced object under the
 // sentence that introduces it; the JSON report gives the same as one object
-// per record of the chain, for tooling.
+// per record of the chain, for tooling.  When the text report is raised as an
+// error, the client sees a limited number of groups per difference and the
+// server log gets the full lists.
 #include "checkup/checkup_reports.hpp"
 
 // Renders a check record, and the chain reached through its nested pointer, either as one readable
 // sentence sequence or as JSON. Both renderers recurse along that chain and write into a
 // StringInfo: the text form gives each nested record a fresh buffer, while the JSON form keeps
-// appending to the same one. The two outer entry points take over the record: they render it to a
-// separate string, free it, and only then raise the error or return the datum.
+// appending to the same one. The two outer entry points take over the record: they render all they
+// need to separate strings, free it, and only then raise the error or return the datum.
 CRV_PG_BEGIN
 #include "lib/stringinfo.h"
 #include "utils/builtins.h"
@@ -20,22 +22,35 @@
 
 namespace {
 
+// How many groups of one difference the client's error names before it only counts the rest.
+constexpr int kMaxListedRgids = 16;
+// The limit of a rendering that names every group: no list is longer.
+constexpr int kAllRgids = PG_INT32_MAX;
+
 // One group prints bare, as " 2"; several are braced, as " {1, 2, 3}"; an empty list prints
-// nothing.
-void append_rgids(StringInfo out, const List *rgids) {
+// nothing. Past `max_listed` (at least 1) groups the rest is only counted: with a limit of 2,
+// five groups print as " {1, 2 and 3 more}".
+void append_rgids(StringInfo out, const List *rgids, int max_listed) {
     int n = list_length(rgids);
+    int listed = Min(n, max_listed);
     ListCell *lc;
     foreach (lc, rgids) {
+        if (foreach_current_index(lc) >= listed)
+            break;
         if (foreach_current_index(lc) == 0)
             appendStringInfo(out, n >= 2 ? " {%d" : " %d", lfirst_int(lc));
         else
             appendStringInfo(out, ", %d", lfirst_int(lc));
     }
+    if (listed < n)
+        appendStringInfo(out, " and %d more", n - listed);
     if (n >= 2)
         appendStringInfoChar(out, '}');
 }
 
-void append_detail_text(StringInfo out, const error_manager *src) {
+char *render_detail_text(const error_manager *src, int max_listed);
+
+void append_detail_text(StringInfo out, const error_manager *src, int max_listed) {
     CHECKUP_ASSERT(src, "src");
     ListCell *lc;
     foreach (lc, src->errors) {
@@ -49,7 +64,7 @@
             appendStringInfoChar(out, ' ');
         appendStringInfo(
             out, list_length(detail->rgids) > 1 ? "%s on nodes:" : "%s on node:", detail->msg);
-        append_rgids(out, detail->rgids);
+        append_rgids(out, detail->rgids, max_listed);
         // A semicolon promises another detail, so two differences read "a on nodes: {1, 2}; b on
         // node: 3."
         appendStringInfoChar(out, lnext(src->errors, lc) == nullptr ? '.' : ';');
@@ -57,8 +72,34 @@
     if (src->nested != nullptr) {
         if (out->len > 0)
             appendStringInfoChar(out, ' ');
-        appendStringInfo(out, "%s %s", src->nested->err_prefix, create_message_pg_err(src->nested));
+        appendStringInfo(out, "%s %s", src->nested->err_prefix,
+                         render_detail_text(src->nested, max_listed));
     }
+}
+
+// The detail text of a record and of its nested records in a buffer of its own, naming at most
+// `max_listed` groups per difference.
+char *render_detail_text(const error_manager *src, int max_listed) {
+    StringInfoData out;
+    initStringInfo(&out);
+    append_detail_text(&out, src, max_listed);
+    return out.data;
+}
+
+// Whether the detail text of the chain leaves some group unnamed at this limit.
+bool leaves_rgids_unnamed(const error_manager *src, int max_listed) {
+    for (const error_manager *em = src; em != nullptr; em = em->nested) {
+        ListCell *lc;
+        foreach (lc, em->errors) {
+            auto *detail = static_cast<const error_detail *>(lfirst(lc));
+            // Written without its groups at any limit, so there is nothing to shorten.
+            if (detail->detail_flags & kDetailWithoutNodes)
+                continue;
+            if (list_length(detail->rgids) > max_listed)
+                return true;
+        }
+    }
+    return false;
 }
 
 void append_json_record(StringInfo out, const error_manager *src) {
@@ -102,10 +143,7 @@
 }  // namespace
 
 char *create_message_pg_err(const error_manager *src) {
-    StringInfoData out;
-    initStringInfo(&out);
-    append_detail_text(&out, src);
-    return out.data;
+    return render_detail_text(src, kAllRgids);
 }
 
 char *create_message_json(const error_manager *src) {
@@ -122,12 +160,20 @@
                         ? psprintf("%s '%s.%s' check failed", em->object_type, em->object_namespace,
                                    em->object_name)
                         : psprintf("%s '%s' check failed", em->object_type, em->object_name);
-    // Both strings must be complete before the record is freed, and the freeing must precede
+    // Every string must be complete before the record is freed, and the freeing must precede
     // ereport, which does not return at ERROR.
-    char *detail = create_message_pg_err(em);
+    char *detail = render_detail_text(em, kMaxListedRgids);
+    // Only a shortened detail needs its full form for the server log; otherwise the log takes
+    // `detail` as it is.
+    char *log_detail =
+        leaves_rgids_unnamed(em, kMaxListedRgids) ? create_message_pg_err(em) : nullptr;
     free_error_message(em);
     ereport(ERROR, (errcode(ERRCODE_FEATURE_NOT_SUPPORTED), errmsg("%s", summary),
-                    errdetail("%s", detail)));
+                    errdetail("%s", detail),
+                    log_detail != nullptr ? errdetail_log("%s", log_detail) : 0,
+                    log_detail != nullptr
+                        ? errhint("See the server log for the complete group lists.")
+                        : 0));
 }
 
 // Unlike the text report, this does not test for errors first: a record with no details still
